On Windows, the media controls get a track title exactly as it comes from the track. A title that contains line breaks, tabs or control characters goes out with them, and a very long title goes out at full length. Neither suits the small space a system pop-up has for it. Please send titles as a single line, with each run of white space or control characters turned into one space and none at the ends. Shorten overlong titles with a visible ellipsis, without breaking a character apart. Titles that come out the same should count as repeats.

`WindowsMediaControls::set_track` does two things with a title today. It compares `track.title` with `_last_title` and returns if they are equal. Otherwise it stores the title and passes `utf16(track.title)` to the session. Nothing between the caller and the session looks at the text itself, so whatever the track carries is what Windows receives.

That is fine for a well-kept title and poor for the rest. Titles probably come from file tags, stream metadata or file names, and such sources can hold a line break, a tab, a stray control character or a whole paragraph. The media pop-up and the lock screen have little room for a title, and how they treat a line break or hundreds of characters is up to Windows. I prefer to decide that here and send a text that is fit to be shown.

The raw comparison has a second effect. If a stream sends "Song" and then "Song\n", the two strings differ, so the title is sent twice although a viewer can hardly tell them apart. If the memory holds the prepared text instead, the second one is recognised as the repeat it is. I therefore want the preparation to happen before the comparison, and `_last_title` to store its result.

The work belongs in this file rather than in the window. `media_controls::Track` is shared with the MPRIS side, which uses every field of it, so changing the title in the caller would change what Linux desktops receive as well. It does not belong in the session either: that layer is plain C++ without Qt, and I need Unicode categories and character boundaries, which Qt Core already provides. The anonymous namespace next to `utf16` is the natural home.

For the single line I walk over the title and treat every unit that is `isSpace()` or has the category `Other_Control` as part of a gap. A gap is only remembered, and one space is written when the next visible character arrives and the line already has content. Leading and trailing gaps vanish without a separate trim. `QString::simplified()` is the obvious shorter choice, but it handles white space only, so an escape character or a NUL in a tag would pass through. `isSpace()` also covers the no-break space and the Unicode line separator, so both become an ordinary space, which is acceptable for a display text.

The length limit needs a number. I choose 256 UTF-16 units, with the ellipsis included, because UTF-16 units are what `utf16` counts and what Windows receives. It is a choice of mine and not a documented Windows limit. It is generous for a real title and still keeps a paragraph out. A title of exactly 256 units goes out whole, and one of 257 is the first to be shortened.

Cutting at a fixed unit could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode answers where a character as the reader sees it ends. I set it to position 255, keep that position if it is a boundary, and otherwise go back to the previous one. One odd input remains: a single letter followed by hundreds of combining marks has no boundary except 0, which would leave a bare ellipsis. In that case I cut at 255 anyway and step back one unit if a high surrogate would be left alone at the end.

If the cut falls right after a space, the result would read "word …", so I drop that space too. One check is enough, because the line has single spaces by then. It also cannot empty the text, because the line never begins with a space and at least one unit is kept.

Take "Intro\r\nLive", which is 11 units. Under the present lines the session gets all 11 units, including the carriage return and the line feed. Under the new lines it gets "Intro Live", which is 10 units. A title of 300 letters "a" goes out at 300 units today; afterwards it is 255 letters and the ellipsis, 256 units in total. If 254 letters are followed by an emoji and more text, position 255 lies inside the surrogate pair, so the cut moves back to 254 and the result has 255 units.

The rest of `set_track` keeps its order. The check of `holds_controls()` still comes first, and I separate it from the comparison so that no text is prepared while there is nothing to send it to. An unset `_last_title` still differs from every title, including the empty one, so a title is sent again after a clear. A title made only of white space becomes the empty string and is then handled like an empty title. The memory is still set before the session call, so a failed update is not tried again for the same title.

The lifetime rule of `utf16` matters here, since the view borrows the string's buffer. The prepared title is a named local in `set_track`, so it lives until the session call has returned. A plain title with single spaces and at most 256 units comes out equal to what went in. The existing tests probably use such titles, but I still have to check that.

New tests should pin down the observable text: the line break case, a title with white space at both ends, and a control character that `isSpace()` does not cover. For the length they should check 256 units passed whole, 257 shortened to 256 with the ellipsis at the end, and the emoji that straddles the cut. One more test should send "Song" and "Song\n" in a row and expect a single update, then clear and expect the next "Song" to be sent again.

@@ -2,8 +2,9 @@
  * Connects the player's media-controls interface to a Windows session object that does the native
  * work. Starting writes a marker file, starts the session and removes the marker again, so a
  * marker found by a later run means the process ended in between. Button presses travel the other
- * way: the session calls a sink, which queues them as the command signal. Titles pass through a
- * one-entry memory that drops immediate repeats.
+ * way: the session calls a sink, which queues them as the command signal. Titles are brought to
+ * one line of limited length and then pass through a one-entry memory that drops immediate
+ * repeats.
  */
 #include "platform/smtc.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 
 namespace smtc {
 
@@ -42,9 +44,56 @@
 
 namespace {
 
+// The longest title handed to Windows, in UTF-16 units, the cut mark included. Our own choice:
+// ample for a real title, short enough to keep a whole paragraph out of the pop-up.
+constexpr qsizetype MAX_TITLE_UNITS = 256;
+// Ends a title that was cut: the ellipsis.
+constexpr QChar CUT_MARK(u'\u2026');
+
 void debug_record(const std::string &message, const std::string &details)
 {
     logsetup::write(logsetup::Level::Debug, QString::fromStdString(message), QString::fromStdString(details));
+}
+
+// The title with every run of white space and control characters turned into one space, and none
+// at either end. QString::simplified() would leave the control characters in.
+QString on_one_line(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const QChar c : title) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        // Written only between two visible characters, so the ends stay clean.
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself when it fits, else its beginning and the cut mark, together at most
+// MAX_TITLE_UNITS long. Expects a line of on_one_line().
+QString within_limit(const QString &line)
+{
+    if (line.size() <= MAX_TITLE_UNITS)
+        return line;
+    const qsizetype room = MAX_TITLE_UNITS - 1;
+    // Cut between characters as the reader sees them, not inside a surrogate pair or between a
+    // letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    // One endless character (a letter under hundreds of marks) is cut all the same.
+    if (cut <= 0)
+        cut = line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    if (line.at(cut - 1) == QLatin1Char(' '))
+        --cut;
+    return line.left(cut) + CUT_MARK;
 }
 
 // The view borrows the string's buffer, so `text` must outlive it unchanged. The size counts
@@ -116,13 +165,18 @@
 
 void WindowsMediaControls::set_track(const media_controls::Track &track)
 {
+    if (!_session->holds_controls())
+        return;
+    // The memory holds the title as it is shown, so titles that differ only in what is tidied
+    // away count as repeats.
+    const QString title = within_limit(on_one_line(track.title));
     // An unset `_last_title` differs from every title, even an empty one. So "A", "A", clear, "A"
     // sends the title twice: first and last.
-    if (!_session->holds_controls() || _last_title == track.title)
+    if (_last_title == title)
         return;
     // Set first: a failed update is not tried again for the same title.
-    _last_title = track.title;
-    _session->set_track(utf16(track.title), track.video);
+    _last_title = title;
+    _session->set_track(utf16(title), track.video);
 }
 
 void WindowsMediaControls::clear_track()
